Each animated object's frame table pairs black erase frames with the pictures they wipe out, but nothing checks that an erase is big enough. If a sprite is redrawn wider or taller, the game still builds and can leave stray pixels behind the moving object. The build should fail when a missile, alien or saucer picture has no preceding erase that covers it. What is drawn today must stay the same.

A frame table such as MISSILE_FRAMES mixes two kinds of entry: an erase, which has null pixels and only a size, and pictures, which have pixels and take their size from the sprite's own constants. The two sizes are written separately. The missile erase is the clearest case, because it is the literal 3 by 8, while the shot next to it uses SPR_SHOT_W and SPR_SHOT_H. They agree today, but nothing in the code keeps them in step. If the art changes, the picture's size follows it and the literal does not.

The rule I want to enforce is that an erase serves the pictures after it until the next erase, and that each of those pictures fits inside it. I compare each picture with the latest erase rather than with the first one, because a table can hold several groups of different sizes. A table that opens with a picture also fails, since no erase comes before that picture. The comparison is "at least as large" in both width and height. An erase that is larger than needed is therefore accepted, as it still removes the whole picture.

Replacing the literal 3 and 8 with the shot's constants would be a smaller step, but it would tie the erase to one sprite only. A bomb that grew on its own would still outgrow it. A check inside draw_frame is also possible, but it would spend time on every draw and report a mistake only once that frame came up. The tables are constexpr and the sizes are compile-time constants, so a constexpr function with one static_assert per table finds the mistake before the game runs. Nothing in draw_frame has to change, and callers see no difference.

Take the shot as it stands, which is 3 by 8. The new comparison asks whether 3 is at least 3 and 8 is at least 8, so the table passes and the build goes on as before. Now suppose SPR_BOMB became 5 by 8. Under the present lines the table compiles, and an erase at the same position clears three of the five columns, so two columns of the bomb stay on the screen. Under the new lines 3 is not at least 5, erases_cover_pictures returns false, and the build stops with a message that names the missile table.

The check compares sizes only. It assumes that a caller erases at the same position where it drew the picture, which is probably so but is the caller's business. The assertions act as their own test, because every build evaluates them for the three tables. A run-time test cannot reach the helper, which is local to this source file. Existing tests of the queued commands should pass unchanged. To try the failing side by hand, it is enough to shrink the missile erase to 2 by 8 and confirm that compilation stops.

@@ -13,6 +13,25 @@
     std::int16_t w;
     std::int16_t h;
 };
+
+constexpr bool covers(const FramePicture& erase, const FramePicture& picture) {
+    return erase.w >= picture.w && erase.h >= picture.h;
+}
+
+// Whether each picture of a table fits inside its erase. An erase (null pixels) serves the
+// pictures after it, up to the next erase; a table that opens with a picture fails.
+template <int N>
+constexpr bool erases_cover_pictures(const FramePicture (&table)[N]) {
+    if (table[0].pixels) return false;
+    const FramePicture* erase = &table[0];
+    for (const FramePicture& f : table) {
+        if (!f.pixels)
+            erase = &f;
+        else if (!covers(*erase, f))
+            return false;
+    }
+    return true;
+}
 
 constexpr FramePicture MISSILE_FRAMES[] = {
     {nullptr, 3, 8},
@@ -46,6 +65,14 @@
     {SPR_EXPLOSION, SPR_EXPLOSION_W, SPR_EXPLOSION_H},
 };
 
+// A picture larger than its erase would leave stray pixels behind, so it stops the build.
+static_assert(erases_cover_pictures(MISSILE_FRAMES),
+              "MISSILE_FRAMES: a picture has no erase that covers it");
+static_assert(erases_cover_pictures(ALIEN_FRAMES),
+              "ALIEN_FRAMES: a picture has no erase that covers it");
+static_assert(erases_cover_pictures(SAUCER_FRAMES),
+              "SAUCER_FRAMES: a picture has no erase that covers it");
+
 template <int N>
 void draw_frame(const FramePicture (&table)[N], std::int32_t x, std::int32_t y,
                 std::int32_t frame) {
